The camera rig's follow test can pass while the behaviour it covers is broken. It would miss a rig that does not jump to its target when following begins, and one that never moves again after being held. The test should catch both faults.

The test creates a target and leaves it where a new object starts, at (0, 0, 0). It then calls `Init` and expects the rig at `Vector3::Zero()`. The rig itself probably starts there too, so the check holds whether or not `Init` moves it. `Init` is declared to jump to the target before following, and nothing here really pins that down. The closing check has a similar gap: with `CreativeCameraManager::IsEnabled` on, the rig must still be at `close` after 10 frames, but a rig that has stopped following for good satisfies that as well.

For the first gap, I place the target at (30, 0, -40) before `Init` and expect the rig at that point immediately afterwards. An `EXPECT_NE` just before the call guards the premise, so the check cannot become vacuous again if the rig ever starts on that point. The speed check has to move along with the start: the target goes 100 units further in x, and I measure the x distance covered from the start instead of the absolute x. The expected 20 units and the 0.4 tolerance stay the same. Suppose `Init` only stores the target: today the rig stays at the origin and passes, whereas the new check compares the origin with (30, 0, -40) and fails.

For the second gap, I switch the creative camera off at the end and run 10 more frames with the same target and limit. At 20 units per second and 1/60 s per frame, the rig should come about 3.33 units nearer to the target at the origin. A stuck rig gives 0 and fails. Comparing magnitudes checks both the direction and the amount, because the target is at the origin; a plain distance from `close` would also accept a move the wrong way. The rig is more than 60 units away by then, so it cannot arrive early and shorten the step. The tolerance of 0.4 is a little more than one frame's travel.

I keep both checks in this test because they complete what it already claims, and a separate test would repeat the same setup. The rig should already pass them: its header describes the jump, and the creative camera is documented to suspend following only while it is on. The one thing I infer is that the rig reads the flag on every frame, which it probably does, since the existing check already expects the flag to take effect as soon as it is set.

@@ -148,14 +148,19 @@
 
 TEST_F(CameraRigTest, TheRigTrailsItsTargetAtItsSpeedLimitInRealTime) {
     engine::GameObject* target = engine::GameObject::Create("Target");
+    // The target stands away from the rig, so that only the jump in Init can bring the rig to it
+    // before a frame has run.
+    const Vector3 start(30, 0, -40);
+    target->transform()->SetPosition(start);
+    EXPECT_NE(rig->transform()->Position(), start);
     rig->Init(target->transform());
-    EXPECT_EQ(rig->transform()->Position(), Vector3::Zero());
-    target->transform()->SetPosition({100, 0, 0});
+    EXPECT_EQ(rig->transform()->Position(), start);
+    target->transform()->SetPosition(start + Vector3(100, 0, 0));
     engine::Time::SetTimeScale(0.5f);
     RunFor(1);
     // At 20 units per real second the rig covers 20 units; on game time, halved here, it would
     // cover only 10.
-    EXPECT_NEAR(rig->transform()->Position().x, 20, 0.4f);
+    EXPECT_NEAR(rig->transform()->Position().x - start.x, 20, 0.4f);
     engine::Time::SetTimeScale(1);
     // A target within a frame's reach is reached exactly.
     target->transform()->SetPosition(rig->transform()->Position() + Vector3(0, 0, 0.2f));
@@ -174,6 +179,11 @@
     CreativeCameraManager::IsEnabled = true;
     Step(10);
     EXPECT_EQ(rig->transform()->Position(), close);
+    // With the creative camera off the rig follows again, so it was held and not stuck: 10 frames
+    // of 1/60 s at 20 units per second bring it 3.33 units nearer to the target at the origin.
+    CreativeCameraManager::IsEnabled = false;
+    Step(10);
+    EXPECT_NEAR(close.Magnitude() - rig->transform()->Position().Magnitude(), 10 * 20 / 60.0f, 0.4f);
 }
 
 TEST_F(CameraRigTest, SteeringAnAngleGoesTheShortWayAtItsSpeed) {
